The dialog tables can only be worked with the mouse. Opening a chat, flipping a pick box and calling the type menu have no key, and Tab gets caught walking through the cells.

Someone at the keyboard should be able to do all three on the current row: Enter opens, Space flips the pick box, and the system's menu key asks for the menu beside the row. Space then no longer counts towards type-ahead search. Tab should leave the table.

If the table is refilled while such a request is being handled, the keyboard should keep its place. Mouse behaviour stays the same.

DialogPage reports what the user wants through signals: pick_clicked, open_requested and menu_requested. All three are described in terms of the mouse, and the event filter that produces them is installed on the table's viewport alone. In eventFilter, anything whose watched object is not the viewport goes straight to QWidget::eventFilter. Key events go to the widget that has the focus, which is the QTableView and not its viewport, so today a key gets only the stock behaviour of the view.

That stock behaviour moves the current cell but knows nothing of the page's requests. For Enter the view emits its own activated signal, which is not one of the page's signals. For Space it selects the current row and passes the character to its type-ahead search. The user can therefore walk to a dialog with the arrow keys and then has to reach for the mouse to do anything with it.

The fix belongs in this class, because the page already translates raw input into requests and leaves the handling to whoever connects. If the keys emit the same three signals with the same row numbers, the controller does not have to learn anything new. Connecting to the view's activated signal would cover only Enter, and on some platforms activation also follows a mouse click, which could duplicate what the mouse path reports. QShortcut objects would need their own scoping to the table and still would not cover the menu key.

So I install the existing filter on the table as well and handle two event types there: KeyPress and ContextMenu. For the menu I rely on QContextMenuEvent with the reason Keyboard and do not test for particular keys, since the platform decides which key or combination means "menu". A context menu event caused by the mouse can also travel up from the viewport to the table. It carries a different reason, so it passes through and cannot produce a second menu request.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. That works because Qt signals are public and DialogPage already exposes table() and kind(). key_action maps a key to a RowAction, act_on_current performs it, and restore_current deals with a refill. Keeping the mapping separate from the action lets the context menu event share act_on_current with the keys.

Modifiers need care. Enter on the numeric keypad arrives with KeypadModifier set, so I clear that flag before checking that no modifier is left. Plain Enter and keypad Enter both open the chat, while Ctrl+Space or Shift+Enter stay with the view. A key held down produces repeats, and repeated opens or a flickering pick box would be a nuisance. Repeats of a recognised key are therefore consumed without acting.

Space has a cost that should be stated plainly. The view's type-ahead search currently accepts a space as part of the typed text, so a two-word title can be typed through. Once Space flips the pick box, the search ends at the first word. I accept that, because Space is the usual key for a check box and the first word normally gets close enough. If a table has no column keyed PICK, act_on_current returns false and Space keeps its old meaning there.

The row acted on is the current one, not the selected one, because the two can differ: when focus arrives by Tab, the view may make the first cell current without selecting it. The header promises that open_requested and menu_requested come with the row selected, so for these I call setCurrentIndex on the index, which selects the row. I avoid selectRow because it can move the current column to the leftmost one, and type-ahead search looks in the current column. pick_clicked promises not to select the row, so a flip leaves the selection alone.

The menu also needs a screen position. The pointer could be anywhere, so I scroll the current cell into view, clip its rectangle to the viewport and pass the global position of the bottom left corner. The menu then opens next to the dialog it concerns. With no current row, act_on_current returns false before emitting anything, and the view deals with the event itself.

The less obvious part is what happens afterwards. The controller fills a page through show_table, and a refill resets the model, which clears both the current index and the selection. A flip or a new type probably triggers such a refill directly from the signal handler, though I should confirm that in the controller. With a mouse this hardly matters, but at the keyboard each action would throw the user out of the list, so the keys would be good for one action at a time.

A row number alone cannot restore the place, because a new type may change the sort order or drop the dialog from the filtered list. The table does hold the store id of each row, so DialogModel::data answers a private ID_ROLE with it. Today every role apart from alignment, tooltip and display gives an empty value, so one extra role disturbs no existing reader. I read the id, row and column before emitting, because the QModelIndex does not survive the reset.

Take rows with ids "11", "22" and "33", the filter on untyped dialogs and the current row 1. Enter today goes to the base handler and no open_requested follows; afterwards it emits open_requested(1). Now suppose the menu gives "22" a type and the handler refills the table with "11" and "33". Today the current index would simply be invalid. With restore_current, "22" is not found, min(1, 1) gives row 1, and the keyboard lands on "33". If instead "22" had moved to row 2 of three, the id lookup would find it there.

Restoring is deliberately narrow. It runs only after a keyboard request and only if the current index has become invalid, so refills that follow mouse actions still drop the selection as before. An empty table is left alone, and a row that was merely current does not come back selected. A refill that arrives after the signal has returned is outside its reach. Because the menu may run its own event loop, a QPointer guards the view in case the window closes meanwhile.

Tab needs one setting: QTableView moves between cells on Tab by default, which in a list of thousands of rows amounts to a trap, so setTabKeyNavigation(false) lets it go on to the next widget. Tests should send Enter, keypad Enter and Space to the table and check each signal's row, then send a keyboard context menu event and check that the row is selected. Others should refill the table inside a slot, once with the dialog moved and once with it gone. A mouse context menu event and a modified Space should emit nothing.

@@ -5,7 +5,9 @@
  * changes, header clicks by column key, pick-box clicks, double-click opens, menu requests) and
  * leaves the handling to whoever connects them. An event filter on the table viewport refits
  * column widths on resize and takes over mouse presses, remembering which button's release to
- * swallow. Free helpers build and run the type menu and turn the picked action into a TypeChoice.
+ * swallow. On the table itself it turns Space, Enter and the menu key into the same requests for
+ * the current row, and the keyboard keeps its place when the handler refills the table. Free
+ * helpers build and run the type menu and turn the picked action into a TypeChoice.
  */
 #include "gui/tables/dialog_page.h"
 
@@ -13,18 +15,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +91,84 @@
 const QString REMOVE_TYPE_ACTION = u"remove_type"_s;
 const QString OPEN_CHAT_ACTION = u"open_chat"_s;
 
+// The model role that gives a row's dialog id, which stays the same when a refill moves the row.
+constexpr int ID_ROLE = Qt::UserRole + 1;
+
+// What the keyboard can ask of the current row: the same requests the mouse makes.
+enum class RowAction { Pick, Open, Menu };
+
+std::optional<RowAction> key_action(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own; with any other the key is the view's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space: return RowAction::Pick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowAction::Open;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the keyboard back after a refill: on the dialog's new row, or on the row now in its old
+// place when the dialog is no longer shown.
+void restore_current(QTableView &view, const QString &id, int row, int column, bool selected)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (view.currentIndex().isValid() || model.rowCount() == 0)
+        return;
+    const QModelIndexList found = model.match(model.index(0, 0), ID_ROLE, id, 1, Qt::MatchExactly);
+    const int target = found.isEmpty() ? std::min(row, model.rowCount() - 1) : found.first().row();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(model.index(target, column), flags);
+}
+
+// Emits the page's signal for the current row. False when there is no such row, or no pick box
+// to flip: the event is then the view's.
+bool act_on_current(DialogPage &page, RowAction action)
+{
+    // The menu runs an event loop of its own, in which the window may go.
+    const QPointer<QTableView> view(page.table());
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QList<tables::Column> &columns = tables::columns(page.kind());
+    if (action == RowAction::Pick
+        && std::none_of(columns.begin(), columns.end(),
+                        [](const tables::Column &column) { return column.key == tables::PICK; }))
+        return false;
+    // The index does not outlive a refill, so what it stands for is kept apart.
+    const int row = current.row();
+    const int column = current.column();
+    const QString id = current.data(ID_ROLE).toString();
+    // As with the mouse, a flip leaves the selection alone and the other two select the row.
+    if (action != RowAction::Pick)
+        view->setCurrentIndex(current);
+    const bool selected = view->selectionModel()->isRowSelected(row, QModelIndex());
+    switch (action) {
+    case RowAction::Pick:
+        Q_EMIT page.pick_clicked(row);
+        break;
+    case RowAction::Open:
+        Q_EMIT page.open_requested(row);
+        break;
+    case RowAction::Menu: {
+        // The pointer may be anywhere: the menu opens at the cell instead.
+        view->scrollTo(current);
+        const QRect cell = view->visualRect(current) & view->viewport()->rect();
+        Q_EMIT page.menu_requested(row, view->viewport()->mapToGlobal(cell.bottomLeft()));
+        break;
+    }
+    }
+    if (view)
+        restore_current(*view, id, row, column, selected);
+    return true;
+}
+
 } // namespace
 
 void DialogModel::set_table(const tables::Table &table)
@@ -123,9 +208,11 @@
     // A tooltip is asked for only when a callback is set and the cell is in the tip column.
     if (role == Qt::ToolTipRole && m_tip && index.column() == m_tip_column)
         return m_tip(index.row());
+    if (role == ID_ROLE)
+        return m_table.rows[index.row()];
+    // Every role but these and the display text is empty.
     if (role != Qt::DisplayRole)
         return {};
-    // Only display text comes from the table; every other role is empty.
     return m_table.cell(index.row(), index.column());
 }
 
@@ -248,8 +335,11 @@
         if (!key.isEmpty() && key != tables::PICK)
             Q_EMIT header_clicked(key);
     });
-    // Mouse and resize events reach the viewport, not the view itself, so the filter sits there.
+    // Tab goes on to the next widget; by default it would walk through the cells.
+    m_table->setTabKeyNavigation(false);
+    // Mouse and resize events reach the viewport, keys the view itself: the filter sits on both.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
 }
 
 QString DialogPage::filter() const
@@ -288,7 +378,18 @@
 
 bool DialogPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for other objects go to the base handler unchanged.
+    if (watched == m_table) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down acts once: its repeats are taken and dropped.
+            if (const std::optional<RowAction> action = key_action(*key))
+                return key->isAutoRepeat() || act_on_current(*this, *action);
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            return act_on_current(*this, RowAction::Menu);
+        }
+    }
+    // Whatever else is not for the viewport goes to the base handler unchanged.
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
